When `wbtimer` gets an argument it does not know, the error only repeats that argument in quotes. Someone who types `--strat=2`, `--stat` or plain `show` has to search the usage text for the right spelling.

The error line should also name the command or commands that the unknown argument closely resembles, after the quoted argument. A single typing slip, missing dashes, different letter case or an unwanted `=value` should not prevent this. Where nothing is close, and for the other errors, the line should stay as it is. The hint must read the same in either language.

An argument that matches no command ends in the last `else` of the parser, which calls `invalid` with the text "不明な引数です / unknown argument" and the argument itself. `error_line` then translates the stored message and appends the argument in quotes. For `--strat=2` and the source texts, the result is "不明な引数です / unknown argument: '--strat=2'". That is correct, but it says nothing about `--start`, although only two neighbouring letters are swapped.

The hint cannot go into `parsed.error`, because that string is the key for the translation. With anything appended to it, the lookup would no longer find the message. I also don't want it in `parsed.argument`, which holds the offending argument as it is shown to the user, and which `error_line` puts in quotes. `ParsedCommand` has no field for a suggestion, and adding one would mean changing the header. `error_line` already has both pieces it needs, so the hint can be worked out there, after the quoted argument.

`error_line` then has to tell the unknown argument apart from the other errors. A value that `--start` refuses is also stored in `parsed.argument`, and a command name makes no sense as a hint for it. I give the message a name, `kUnknownArgument`, which the parser passes to `invalid` and `error_line` compares with `parsed.error`. The comparison uses the stored source text, so the user's language does not affect it. The literal stays inside `N_` with the same characters, so the catalogue's key does not change.

For closeness I prefer a strict rule to a general edit distance with a threshold. With a distance of two, `--stop` would suggest `--show`, which is a poor guess for a timer. Plain edit distance also counts two swapped neighbours as two changes, although that is one of the most common typing slips. So I accept exactly one slip: a letter missing, added or wrong, or two neighbours swapped. This needs no matrix. Once the common start and the common end are removed from both words, one slip leaves at most one character on each side, or two characters on each side in opposite order.

Before the comparison, the argument loses everything from the first `=`, is converted to lower case with `text::to_lower`, and loses its leading dashes. That covers `show`, `-show` and `--SHOW`, and also `--show=1`, where the name is right but the command takes no value. An argument that is empty, or that consists only of dashes, leaves no word to compare and gets no hint.

Several commands can be one slip away. `--stat` becomes `--start` with an `r` and `--stats` with an `s`, and nothing in the input says which one is meant. Picking the first would be arbitrary, so I name both, and the line ends in "'--stat' (--start, --stats?)". An exact name has to win over near ones, however. Plain `status` is one letter away from `stats`, but it is clearly `--status`, so an exact match returns that one command and discards the others.

For `--strat=2`, the compared word is `strat`. Against `start`, the common start `st` and the common end `t` are removed, which leaves `ra` and `ar`, a swap. The new line is "不明な引数です / unknown argument: '--strat=2' (--start?)". For `--stop` against `show`, `top` and `how` remain, so there is no match. The other names are no closer, and the line stays "不明な引数です / unknown argument: '--stop'".

The comparison works on the argument as `shown_argument` prepared it, possibly cut after 40 characters and with escapes in it. That does no harm, because a name long enough to be cut is far from any command, and an escape such as `\x1B` adds four characters, well beyond one slip. If a long value follows a short name, the name before the `=` survives the cut. It also means that the hint contains only names from my own table, so nothing from the argument reaches the terminal a second time.

I write the hint as command names and a question mark in parentheses, without words. A phrase such as "did you mean" would need a translation in the catalogue, while option names are the same in both languages. The cost is a table of names that has to follow the parser when a command is added, and a comment on the table says so. A forgotten entry would only cost the hint for that command. The comments on the file and on `error_line` also have to mention the addition.

The existing tests compare `error_line` for an escape sequence followed by a thousand `z`, and that resembles no command, so the result stays the same. New tests should pin down the swap in `--strat=2`, the two names for `--stat`, the single name for plain `status`, and `--show=1`. They should also check that `--stop` and an empty argument give no hint, and that a refused value such as `--export=show` gets none either, although the value itself spells a command.

@@ -4,7 +4,8 @@
  * from the argument that follows, and leaves at the first mistake through invalid. That stores the
  * message as an untranslated source text and the offending argument already made printable by
  * shown_argument. error_line later translates the message and joins the two, so the argument must
- * not be escaped a second time there.
+ * not be escaped a second time there. For an unknown argument it also names the commands that the
+ * argument resembles.
  */
 #include "command_line.h"
 
@@ -19,6 +20,16 @@
 // An argument shown back in an error is cut to this many characters: it may be anything a script
 // passed, a whole file's worth included.
 constexpr std::size_t kShownCharacters = 40;
+
+// The message for an argument that is no command. error_line knows that case by this text.
+constexpr const char* kUnknownArgument = N_("不明な引数です / unknown argument");
+
+// The commands an unknown argument is compared with, in the order of the usage text. A command
+// added to parse_command_line belongs here too, or no hint will ever name it.
+constexpr std::string_view kCommandNames[] = {
+    "--start", "--next",  "--toggle", "--extend", "--show",
+    "--status", "--stats", "--task",   "--export", "--help",
+};
 
 // Control characters (C0, DEL and C1), which a terminal may take for the start of an escape
 // sequence.
@@ -32,6 +43,40 @@
     parsed.error = error;
     if (argument) parsed.argument = shown_argument(*argument);
     return parsed;
+}
+
+// Whether one typing slip at most lies between the words: a character missing, added or wrong, or
+// two neighbours swapped. What remains between the common start and the common end tells.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The commands an unknown argument resembles, separated by commas; empty when there are none.
+// Leading dashes, letter case and anything from the "=" on do not count. A name that is right
+// apart from those is the only answer: "status" means --status, though --stats is close as well.
+std::string similar_commands(std::string_view argument) {
+    const std::string typed = text::to_lower(argument.substr(0, argument.find('=')));
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    const std::string_view word = std::string_view(typed).substr(start);
+    std::string similar;
+    for (const std::string_view command : kCommandNames) {
+        const std::string_view name = command.substr(2);  // without its "--"
+        if (word == name) return std::string(command);
+        if (!one_slip_apart(word, name)) continue;
+        if (!similar.empty()) similar += ", ";
+        similar += command;
+    }
+    return similar;
 }
 
 }  // namespace
@@ -164,7 +209,7 @@
             next.command = Command::Start;
             next.preset = *numbered;
         } else {
-            return invalid(N_("不明な引数です / unknown argument"), argument);
+            return invalid(kUnknownArgument, argument);
         }
         // Reached after this argument's own checks, so "--show --extend=99" complains about 99,
         // not about two commands. Giving the same command twice is refused as well.
@@ -207,10 +252,17 @@
 }
 
 // The stored message is the key for the translation, so the argument is added only after the
-// lookup. With the source texts, --start=9 gives the message followed by ": '9'".
+// lookup. With the source texts, --start=9 gives the message followed by ": '9'". The hint after
+// an unknown argument has no words to translate: --strat=2 ends in ": '--strat=2' (--start?)".
 std::string error_line(const ParsedCommand& parsed, const Translator& texts) {
     std::string line = texts.text(parsed.error.c_str());
-    if (parsed.argument) line += ": '" + *parsed.argument + "'";
+    if (parsed.argument) {
+        line += ": '" + *parsed.argument + "'";
+        if (parsed.error == kUnknownArgument) {
+            const std::string similar = similar_commands(*parsed.argument);
+            if (!similar.empty()) line += " (" + similar + "?)";
+        }
+    }
     return line;
 }
 
